The print preview can only be paged and zoomed in steps. Getting to the last page of a long report means pressing Next Page over and over, and going back to 100% after zooming means counting steps of 5. Please let the keyboard make these jumps. Home should show the first page, End the last page, and Ctrl+0 should return to 100%, from the numeric keypad as well. The status panels and buttons must match afterwards. The page and zoom buttons should mention these keys in their tool tips, so that users can find them.

The key handler of the preview window knows one key of its own. An unmodified Esc clicks CloseButton, and anything else goes to QWidget::keyPressEvent, which does nothing useful with Home, End or Ctrl+0. The remaining ways to move are therefore relative: one page or one zoom step at a time. PrintEngine documents its wheel handling in the same terms, with page turns past the end of a page and Ctrl+wheel zoom in steps of ZoomStep.

The cost grows with the report. In a 40-page document shown at page 1, the last page is 39 presses of Next Page away, and End changes nothing today. Starting from 150%, returning to 100% takes ten steps of 5, and Ctrl+0 is ignored. With the jumps in place, End calls setShownPage with PageTotal(), which is 40 here, and Home calls it with 1. Ctrl+0 calls setZoomPercent(100) directly, whatever the current zoom is.

I prefer keys to extra toolbar buttons. The toolbar's design is a row of six buttons that already fills most of the design width, so more buttons would mean shrinking them or widening the window. The engine already offers absolute setters for page and zoom, so the form only has to pass them the right value. The class declaration needs no new member either, because keyPressEvent is already overridden there.

I leave Page Up and Page Down alone on purpose. PrintEngine is a QAbstractScrollArea, and that class uses those two keys to scroll when it has focus. They would then scroll or turn the page depending on where the focus is. Home, End and Ctrl+0 are not handled by the base scroll area or by a focused push button, so they should travel up to the form in both cases. PrintEngine declares no key handler of its own that could intercept them.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric keypad, so a plain comparison with NoModifier or ControlModifier would reject a keypad Home or a keypad Ctrl+0. I clear that one flag in a local copy before comparing. Combinations such as Shift+End or Ctrl+Home still fall through to QWidget::keyPressEvent, as they do now. The Esc test stays ahead of the new code and keeps reading the event's own modifiers, so its behaviour does not move.

The status has to follow each jump. PrintEngine declares signals for changes made with the wheel, but its setters are probably silent, since the form's button slots refresh the status themselves. I therefore call RefreshStatus once after whichever jump ran, and the fall-through branch returns before reaching that call. Pressing Home on page 1 or Ctrl+0 at 100% sets the value that is already there, so the extra refresh is harmless. The description at the top of the file says when RefreshStatus runs, and it has to mention the jump keys too.

Keys that nothing on screen mentions would stay unknown, so I give four buttons tool tips. PrevPageButton names the first-page key, NextPageButton the last-page key, and both zoom buttons name the key for 100%. The key names come from QKeySequence::toString with NativeText. The tip therefore reads "Zoom 100%: Ctrl+0" on most desktops and uses the platform's own symbols on macOS, where Qt maps the Command key to its control modifier. The captions keep their text and their Alt shortcuts.

A test should build a report of at least three pages, send End, and check that the Page panel shows the last page and that NextPageButton is disabled. It should then send Home and expect page 1 with PrevPageButton disabled. After a few clicks on Zoom In, Ctrl+0 should bring the Zoom panel back to 100%. The same keys sent with KeypadModifier must give the same results, while Shift+End must leave the page unchanged. Esc should still close the window. It is also worth sending End once with the focus in the preview area, because that path relies on the engine letting the key through.

@@ -3,8 +3,10 @@
  * the preview area between them, laid out from twip sizes converted to this window's pixels. At
  * most one form is tracked at a time in loadedForm; Preview and PrintNow both reuse it through
  * load and rebuild the report with build. build fills the engine's header, footer and grid, then
- * stamps the logo on every page. RefreshStatus keeps the panel texts and the buttons' enabled
- * state in step with the engine's page and zoom after each button and engine signal.
+ * stamps the logo on every page. Besides the toolbar, Home and End show the first and last page
+ * and Ctrl+0 returns to 100%; the page and zoom buttons name these keys in their tool tips.
+ * RefreshStatus keeps the panel texts and the buttons' enabled state in step with the engine's
+ * page and zoom after each button, jump key and engine signal.
  */
 #include "output/print/PrintPreviewForm.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -108,6 +111,22 @@
         left += ButtonPitch;
     }
 
+    // The jumps of keyPressEvent have no button of their own, so the buttons nearest in purpose
+    // name the keys, spelled as the platform does: "Last page: End".
+    const struct
+    {
+        QPushButton *button;
+        QString jump;
+        QKeySequence key;
+    } jumpTips[] = {
+        {PrevPageButton, u"First page"_s, QKeySequence(Qt::Key_Home)},
+        {NextPageButton, u"Last page"_s, QKeySequence(Qt::Key_End)},
+        {ZoomInButton, u"Zoom 100%"_s, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {ZoomOutButton, u"Zoom 100%"_s, QKeySequence(Qt::CTRL | Qt::Key_0)},
+    };
+    for (const auto &[button, jump, key] : jumpTips)
+        button->setToolTip(jump + u": "_s + key.toString(QKeySequence::NativeText));
+
     StatusBar = new QFrame(this);
     int panelLeft = 0;
     // Named, not stored: Panel finds them again by these names.
@@ -284,7 +303,21 @@
         CloseButton->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The keypad has the jump keys too and marks them with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Home) {
+        vsPrint->setShownPage(1);
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_End) {
+        vsPrint->setShownPage(vsPrint->PageTotal());
+    } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_0) {
+        vsPrint->setZoomPercent(100);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // As after the buttons: the engine's setters report nothing themselves.
+    RefreshStatus();
 }
 
 void PrintPreviewForm::resizeEvent(QResizeEvent *event)
